The end of the program is checked closely in Portuguese, but under --language=en it is checked by just one lesson. If an English user lost the question behind the option menu, or could end with a key other than Y, the tests could still pass. Please cover the English run for a name given on the command line, Esc at the name, Alt+F4, Enter alone, the way to the question through the option menu, the keys that answer it, and unsaved changes. Existing checks must stay as strict as they are.

The constants at the top of the test file hold the Portuguese texts for the end of the program: kCancelled is "say: Cancelado" and kGoodbye is "say: Fim do Pontelix". The English counterparts have no names. They appear as literals in one check, the event list of the English lesson, which expects the quit question, "say: Canceled", the quit question again and "say: Pontelix has ended". That lesson is the one place where the tests look at how an English run ends.

This matters because the English run differs in more than its words. The letter that confirms is a different one: the save question in the lesson ends in (Y/N), while the Portuguese script that saves "novo" answers with s. Whatever decides which letter means yes has to be right at every question, and the lesson exercises it along a single path. A slip elsewhere, such as an option menu that ends without asking, would leave the lesson green.

The coverage I want follows the ways into and out of the menu that the Portuguese tests already walk. I take the same kinds of key script, switch the language, and replace the confirming S with Y. The program probably shares its control flow between the languages and changes only the texts and the letter, so the Portuguese expectations carry over wherever the English text is known.

That last condition limits what I can write. The English texts I can rely on are those in the lesson: the version, the request for a file name, "New file", the save question, the quit question, "Canceled" and the goodbye. I do not know the English wording of the menu prompt or of the warning about unsaved work, and guessing it would produce checks that fail for the wrong reason. Where such a text matters, I check the shape of the transcript instead.

I considered looping over both languages inside the existing tests. That would need a table of texts for each language, with holes where the English text is unknown, and a failure would first have to be traced to its language. Separate tests with options_ set to "--language=en" on their first line are easier to read, and they leave the Portuguese checks untouched. GoogleTest builds a new fixture object for each test, so the option does not leak into the next one.

Three constants, kConfirmEn, kCancelledEn and kGoodbyeEn, sit beside the Portuguese ones and carry the same "say: " prefix, because heardInOrder compares whole transcript lines. The lesson then uses them in place of its literals, with the same strings in the same order, so it demands exactly what it demands now. timesSaid adds the prefix itself, so the counts keep plain literals.

The answers to the quit question deserve the most care. The script <Esc>S<Esc>s<Esc>n<Esc><Esc><Esc>x<Esc>Y opens the question six times. S, s, n, Esc and x each cancel, and only the final Y confirms, so the counts are six questions, five "Canceled" and one goodbye. If an uppercase S still confirmed in English, the first answer would end the program and the count of questions would be 1 instead of 6. In the lesson's event list there is just one cancellation, so it cannot tell these keys apart.

The same test guards a subtler mistake. S is also the menu letter for saving, so an S that fell through the quit question would open the save question. I therefore expect the save question zero times and no p.pxg on disk.

For the option menu, F9 followed by Esc and Up followed by End and Enter should both arrive at the quit question. The script <F9><Esc>n<Up><End><Enter>y gives two questions, with a cancellation between them and the goodbye after the second. I do not count "Canceled" exactly here, because leaving the option menu may have a message of its own, and the order is what matters.

Enter alone is where the unknown prompt gets in the way. The Portuguese test compares lines with kPrompt and ends by expecting kConfirm right after the prompts. In English I start from the question and look backwards: with <Enter><Enter><Esc>y the three lines before it must be spoken lines and identical to each other. That shows that nothing else is said between the prompts, without stating their wording. The test first asserts that the question exists and has three lines before it, so that a short transcript fails cleanly instead of reading before the beginning of the vector.

Unsaved changes have a similar obstacle. With Nnnovo<Enter><Esc>yn<Esc>yy the first y answers the quit question, and n then declines the second one. An order check alone is too weak: if y cancelled the quit question, the transcript would also show the question followed by "Canceled". So I count the spoken lines between the first question and the cancellation and expect at least two, the warning and the second question. A y that merely cancelled would leave none there. I use a lower bound because the count should not depend on any further remark, and I count only "say: " lines because the transcript also holds events of other kinds.

That test then repeats the saved case, as its Portuguese neighbour does. After Nnnovo<Enter>Sy<Esc>y the save question is heard once the new project is open, the quit question is heard exactly once, and novo.pxg exists. In the first half the same file must not exist. Both runs share one scratch directory, which is safe because the first run never saves and so leaves no file behind for the second.

The remaining paths are short. A name on the command line, padded with blanks, must lead to "New file" without the request for a name. Esc at the name must reach the goodbye without the quit question, and a half-typed "figura" must be gone from the screen. Alt+F4 must end with neither question nor goodbye. Zero counts alone would also hold if the run had never been in English, so that test first expects "1.0 alpha" and "New file".

The new code needs no further include: std::find, std::count_if and std::distance work on the vector that heard returns, and starts_with belongs to the same C++20 string interface as the ends_with that the tests probably use already. What still has to be checked is the assumption that both languages share the control flow. If one of these tests fails, the first thing to look at is whether the English run really departs from the Portuguese one at that question.

@@ -16,6 +16,10 @@
 const std::string kGoodbye = "say: Fim do Pontelix";
 const std::string kInvalid = "Opção inválida";
 const std::string kNotImplemented = "Não implementado";
+// The end of the program under --language=en, where Y confirms in place of S.
+const std::string kConfirmEn = "say: Do you want to quit Pontelix? ";
+const std::string kCancelledEn = "say: Canceled";
+const std::string kGoodbyeEn = "say: Pontelix has ended";
 
 TEST_F(ProgramMenu, GreetsTakesTheNameFromTheCommandLineAndEnds) {
   EXPECT_EQ(run("<Esc>s", "  figura  "), 0);
@@ -38,8 +42,7 @@
   EXPECT_TRUE(heardInOrder({"say: 1.0 alpha", "say: Type the file name", "say: New file", "say: Circle",
                             "say: Added: CI 0 0 5", "say: Checking the embosser page.", "say: No warnings.",
                             "say: Do you want to save the file (Y/N)? ", "say: File saved.",
-                            "say: Do you want to quit Pontelix? ", "say: Canceled",
-                            "say: Do you want to quit Pontelix? ", "say: Pontelix has ended"}))
+                            kConfirmEn, kCancelledEn, kConfirmEn, kGoodbyeEn}))
       << transcriptText();
   // Portuguese shows in its accents and its most common words.
   const auto portuguese = [](const std::string& text) {
@@ -85,6 +88,28 @@
   EXPECT_NE(screen().find("\nDesistiu...\nFim do Pontelix"), std::string::npos);
 }
 
+TEST_F(ProgramMenu, InEnglishTheNameComesFromTheCommandLineToo) {
+  options_ = "--language=en";
+  EXPECT_EQ(run("<Esc>y", "  figura  "), 0);
+  EXPECT_TRUE(heardInOrder({"say: 1.0 alpha", "say: New file", kConfirmEn, kGoodbyeEn})) << transcriptText();
+  EXPECT_EQ(timesSaid("Type the file name"), 0);
+  EXPECT_EQ(timesSaid("Do you want to quit Pontelix? "), 1);
+  EXPECT_NE(screen().find("Pontelix has ended"), std::string::npos);
+}
+
+TEST_F(ProgramMenu, InEnglishEscAtTheNameEndsWithoutTheQuestion) {
+  options_ = "--language=en";
+  EXPECT_EQ(run("<Esc>"), 0);
+  EXPECT_TRUE(heardInOrder({"say: Type the file name", kGoodbyeEn})) << transcriptText();
+  EXPECT_EQ(timesSaid("Do you want to quit Pontelix? "), 0);
+
+  // A name begun and given up leaves the screen here too.
+  EXPECT_EQ(run("figura<Esc>"), 0);
+  EXPECT_EQ(timesSaid("Do you want to quit Pontelix? "), 0);
+  EXPECT_EQ(screen().find("figura"), std::string::npos);
+  EXPECT_NE(screen().find("Pontelix has ended"), std::string::npos);
+}
+
 TEST_F(ProgramMenu, LettersInEitherCaseAndTheTestDrawingCodesAreOptions) {
   // Ctrl+V shows the test drawing until a key that does not explore it (Esc); Ctrl+B,
   // Tab and Ctrl+I ask for a printer, and there is none.
@@ -119,6 +144,27 @@
   EXPECT_EQ(*(first + 1), kPrompt);
   EXPECT_EQ(*(first + 2), kPrompt);
   EXPECT_EQ(*(first + 3), kConfirm);
+}
+
+TEST_F(ProgramMenu, InEnglishAltF4EndsAtOnceToo) {
+  options_ = "--language=en";
+  EXPECT_EQ(run("<Alt+x><Alt+F4>y", "p"), 0);
+  EXPECT_TRUE(heardInOrder({"say: 1.0 alpha", "say: New file"})) << transcriptText();
+  EXPECT_EQ(timesSaid("Do you want to quit Pontelix? "), 0);
+  EXPECT_EQ(timesSaid("Pontelix has ended"), 0);
+}
+
+TEST_F(ProgramMenu, InEnglishEnterAloneOnlyAsksAgain) {
+  options_ = "--language=en";
+  EXPECT_EQ(run("<Enter><Enter><Esc>y", "p"), 0);
+  const auto lines = heard();
+  const auto asked = std::find(lines.begin(), lines.end(), kConfirmEn);
+  ASSERT_NE(asked, lines.end());
+  ASSERT_GE(std::distance(lines.begin(), asked), 3);
+  // The three lines before the question are one and the same, the prompt.
+  EXPECT_TRUE((asked - 1)->starts_with("say: ")) << *(asked - 1);
+  EXPECT_EQ(*(asked - 2), *(asked - 1));
+  EXPECT_EQ(*(asked - 3), *(asked - 1));
 }
 
 TEST_F(ProgramMenu, F9AndTheArrowsOpenTheOptionMenu) {
@@ -140,6 +186,27 @@
   EXPECT_EQ(timesSaid("Cancelado"), 3);
   EXPECT_EQ(timesSaid("Confirma o fim do pontelix? "), 4);
   EXPECT_TRUE(heardInOrder({kCancelled, kCancelled, kCancelled, kConfirm, kGoodbye}));
+}
+
+TEST_F(ProgramMenu, InEnglishTheOptionMenuLeadsToTheSameQuestion) {
+  options_ = "--language=en";
+  // Esc in the menu and its last item both ask to end.
+  EXPECT_EQ(run("<F9><Esc>n<Up><End><Enter>y", "p"), 0);
+  EXPECT_EQ(timesSaid("Do you want to quit Pontelix? "), 2);
+  EXPECT_TRUE(heardInOrder({kConfirmEn, kCancelledEn, kConfirmEn, kGoodbyeEn})) << transcriptText();
+}
+
+TEST_F(ProgramMenu, OnlyYEndsTheProgramInEnglish) {
+  options_ = "--language=en";
+  EXPECT_EQ(run("<Esc>S<Esc>s<Esc>n<Esc><Esc><Esc>x<Esc>Y", "p"), 0);
+  EXPECT_EQ(timesSaid("Do you want to quit Pontelix? "), 6);
+  EXPECT_EQ(timesSaid("Canceled"), 5);
+  EXPECT_EQ(timesSaid("Pontelix has ended"), 1);
+  EXPECT_TRUE(heardInOrder({kCancelledEn, kCancelledEn, kCancelledEn, kCancelledEn, kCancelledEn,
+                            kConfirmEn, kGoodbyeEn}));
+  // S only answers the question: it does not go on to the menu, where it would save.
+  EXPECT_EQ(timesSaid("Do you want to save the file (Y/N)? "), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("p.pxg")));
 }
 
 TEST_F(ProgramMenu, F1SaysTwelveLinesNBeforeIThenClicks) {
@@ -184,6 +251,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.file("novo.pxg")));
 }
 
+TEST_F(ProgramMenu, InEnglishUnsavedChangesAskASecondQuestionToo) {
+  options_ = "--language=en";
+  EXPECT_EQ(run("Nnnovo<Enter><Esc>yn<Esc>yy", "p"), 0);
+  EXPECT_TRUE(heardInOrder({"say: New file", "say: New file", kConfirmEn, kCancelledEn, kConfirmEn, kGoodbyeEn}))
+      << transcriptText();
+  EXPECT_EQ(timesSaid("Do you want to quit Pontelix? "), 2);
+  // Y does not cancel the first question: the warning and the second one come before that.
+  const auto lines = heard();
+  const auto asked = std::find(lines.begin(), lines.end(), kConfirmEn);
+  const auto cancelled = std::find(asked, lines.end(), kCancelledEn);
+  ASSERT_NE(cancelled, lines.end());
+  const auto isSaid = [](const std::string& line) { return line.starts_with("say: "); };
+  EXPECT_GE(std::count_if(asked + 1, cancelled, isSaid), 2) << transcriptText();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("novo.pxg")));
+
+  // Once saved, which Y confirms as well, one question is enough.
+  EXPECT_EQ(run("Nnnovo<Enter>Sy<Esc>y", "p"), 0);
+  EXPECT_TRUE(heardInOrder({"say: New file", "say: New file", "say: Do you want to save the file (Y/N)? ",
+                            kConfirmEn, kGoodbyeEn}))
+      << transcriptText();
+  EXPECT_EQ(timesSaid("Do you want to quit Pontelix? "), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("novo.pxg")));
+}
+
 }  // namespace
 
 namespace {
